`CombinePath` and `RelativePath` sometimes treat a path's root or a leading `..` as an ordinary folder name, so they return a path that leads to the wrong place. Combining `/opt` with `//host` puts the second root in the middle of the result, and combining `//host` with `..` loses the root. A second path with its own root should stand alone, and `..` should never remove a root. `RelativePath` from `../../a` to `../b` answers although the name it would need is unknown. It should return nothing there. Other results should stay as they are, because the folder pages rely on them.

The weakness lies in how a path is represented once it has been taken apart. `PathElements` puts the root, if there is one, in front of the names in a single vector of strings. `Resolved` then receives that vector with an `absolute` flag, and the flag is the only thing that tells it whether element 0 is a root. When the flag is false, element 0 is handled as a name, even if it came from `root_path()`.

The flag comes from `IsRelativePath`, and being absolute is not the same as having a root. Boost on a POSIX system treats `//host` as a root name without a root directory, so `root_path()` returns `//host` while `is_absolute()` is false. On a platform with drive letters, `\x` and `C:x` are in the same position. All of these have a root that the present code does not protect.

The first consequence shows in `CombinePath(L"//host", L"..")`. The elements are `//host` and `..`, and the flag is false. The first loop pass in `Resolved` pushes `//host`. The second pass sees `..` after an element that is not `..`, so it pops `//host`, and the vector ends up empty. The comment above `Resolved` says that `..` above the root is dropped, but here the `..` removes the root itself.

The second consequence is in the other argument. With `/opt` and `//host`, `absolute` is false, so `CombinePath` appends the elements of `relative` to those of `base` and gets `/`, `opt`, `//host`. A root now sits in third place, where `Joined` can only treat it as one more name. The resulting text is probably `/opt///host`, which is neither the folder under `/opt` nor the host.

`RelativePath` makes a related mistake with `..`. From `../../a` to `../b`, the resolved vectors are `..`, `..`, `a` and `..`, `b`, so `common` is 1. The loop then pushes one `..` for each of the two remaining elements of `a`, and `b` follows, which amounts to `../../b`. However, one of those two elements is itself a `..`, and going back from a `..` means going down into a folder whose name neither text contains. If the current folder were `/p/q/r`, the two folders would be `/p/a` and `/p/q/b`, while `../../b` from `/p/a` leads to `/b`.

I want the root kept apart from the names, so I introduce a small `ParsedPath` with a `root` string and a `names` vector. `Parsed` fills it with the same Boost calls and the same filter for empty elements and `.` that `PathElements` uses now. `Elements` turns it back into the flat form, with the root first when there is one. `PathElements` becomes the combination of the two, so its results stay the same for its callers.

A smaller fix would be to pass "has a root" to `Resolved` instead of "is absolute". That would protect `//host` from `..`, but `CombinePath` would still need its own check to keep a second root out of the middle, and every caller would still have to compute a flag that matches its vector. With the root in its own field, `Resolved` needs no flag, and a mismatch between the two cannot arise. I keep `Joined` on the flat vector, because there the root simply counts as the first element, and changing it would only widen the work.

In the new `Resolved`, a name other than `..` is kept, and a `..` after such a name removes it. Any other `..` is kept only when `root` is empty, and is dropped otherwise. This leaves an invariant that I rely on later: after `Resolved`, `..` can stand only at the start of `names`, and only in a path without a root.

`CombinePath` parses `relative` first. If it has no root, its names are appended to those of `base`; if it has one, it stands alone. For `/opt` and `//host` the result is `//host`, and for `//host` and `..` the single `..` is dropped and the root remains, so the result is again `//host`. An absolute second path already stands alone today and still does. On a drive-letter platform this also means that `\x` stands alone rather than borrowing the drive of `base`. I accept that, because borrowing a root name would also change what a plain `/x` gives against a base such as `//host/a`.

In `RelativePath`, the root comparison replaces the part of `a[0] != b[0]` that concerned roots. For two paths without a root I keep the requirement that both have names and that the first names agree. One could argue that `A` to `B` deserves `../B`, but the present code deliberately gives nothing for different first elements, and I do not want to alter that here. If the roots are equal and not empty, the paths always have at least the root in common, just as they do now.

The new check comes after the common part has been counted. If `from` has a further name and that name is `..`, the function returns nothing. Looking at the name at index `common` is enough, because of the invariant: if that one is not `..`, none after it is either. The opposite direction stays valid. From `../a` to `../../b`, `common` is 1, the name `a` gives one `..`, and the rest of `to` adds `..` and `b`, which correctly makes `../../b`.

An empty optional is already a normal answer from `RelativePath`. The folder browser only takes the relative text when there is one, and the shortcut page holds the result as an optional as well. The header comment lists different roots and an overlong text as the reasons for having no result, so it would be worth adding this case there at a later opportunity. Both callers probably pass absolute folders in practice, and for those the new check never applies, since a resolved path with a root contains no `..`.

Tests should pin down `CombinePath` for `/opt` with `//host` and for `//host` with `..`, both giving `//host`, next to an ordinary case such as `/opt` with `../../x` giving `/x`. For `RelativePath` they should expect nothing from `../../a` to `../b` and from `../..` to `..`, and `../../b` from `../a` to `../../b`. A check that `A` to `B` still gives nothing would guard the rule I leave alone. `PathElements(L"//host/a")` should give `//host/` and `a`, which confirms that the detour through `ParsedPath` keeps the root as one element.

@@ -11,6 +11,30 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == fs::path::preferred_separator; }
 
+// A path taken apart. The root stands outside the names, so that no rule for
+// names applies to it. A path can have a root without being absolute: //host.
+struct ParsedPath {
+  std::wstring root;  // Empty when the path has none.
+  std::vector<std::wstring> names;
+};
+
+// Takes `path` apart; empty names and "." are left out.
+ParsedPath Parsed(std::wstring_view path) {
+  const fs::path p{std::wstring(path)};
+  ParsedPath parsed;
+  parsed.root = p.root_path().wstring();
+  for (const fs::path& e : p.relative_path())
+    if (!e.empty() && e != ".") parsed.names.push_back(e.wstring());
+  return parsed;
+}
+
+// The root, if there is one, as the first element, then the names.
+std::vector<std::wstring> Elements(ParsedPath path) {
+  std::vector<std::wstring> elements = std::move(path.names);
+  if (!path.root.empty()) elements.insert(elements.begin(), std::move(path.root));
+  return elements;
+}
+
 std::wstring Joined(const std::vector<std::wstring>& elements) {
   std::wstring text;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -21,26 +45,21 @@
   return text;
 }
 
-// Resolves "." and ".." in `elements`; ".." above the root is dropped, ".."
-// at the start of a relative path is kept.
-std::vector<std::wstring> Resolved(const std::vector<std::wstring>& elements, bool absolute) {
-  std::vector<std::wstring> out;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::wstring& e = elements[i];
-    if (absolute && i == 0) {
-      out.push_back(e);
-      continue;
-    }
-    if (e == L"..") {
-      if (!out.empty() && out.back() != L".." && !(absolute && out.size() == 1)) {
-        out.pop_back();
-        continue;
-      }
-      if (absolute) continue;
-    }
-    out.push_back(e);
+// Resolves ".." in `path`; ".." above the root is dropped, ".." at the start
+// of a path without a root is kept. Afterwards ".." stands only at the start
+// of the names.
+ParsedPath Resolved(ParsedPath path) {
+  std::vector<std::wstring> names;
+  for (std::wstring& name : path.names) {
+    if (name != L"..")
+      names.push_back(std::move(name));
+    else if (!names.empty() && names.back() != L"..")
+      names.pop_back();
+    else if (path.root.empty())
+      names.push_back(std::move(name));
   }
-  return out;
+  path.names = std::move(names);
+  return path;
 }
 
 }  // namespace
@@ -50,12 +69,7 @@
 bool FitsPathBuffer(std::wstring_view text) { return text.size() < kPathBuffer; }
 
 std::vector<std::wstring> PathElements(std::wstring_view path) {
-  const fs::path p{std::wstring(path)};
-  std::vector<std::wstring> elements;
-  if (p.has_root_path()) elements.push_back(p.root_path().wstring());
-  for (const fs::path& e : p.relative_path())
-    if (!e.empty() && e != ".") elements.push_back(e.wstring());
-  return elements;
+  return Elements(Parsed(path));
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring_view path) {
@@ -101,31 +115,39 @@
 }
 
 std::optional<std::wstring> CombinePath(std::wstring_view base, std::wstring_view relative) {
-  const bool absolute = !IsRelativePath(relative);
-  std::vector<std::wstring> elements = PathElements(absolute ? relative : base);
-  if (!absolute)
-    for (std::wstring& e : PathElements(relative)) elements.push_back(std::move(e));
-  // Only the first element of an absolute path is shielded from .., so C:\Apps with ..\..\x gives
-  // C:\x.
-  const std::wstring text = Joined(Resolved(elements, !IsRelativePath(absolute ? relative : base)));
+  ParsedPath path = Parsed(relative);
+  // A root of its own makes `relative` stand alone, even when it is not absolute, as with //host.
+  if (path.root.empty()) {
+    ParsedPath whole = Parsed(base);
+    for (std::wstring& name : path.names) whole.names.push_back(std::move(name));
+    path = std::move(whole);
+  }
+  // Only the root is shielded from .., so C:\Apps with ..\..\x gives C:\x.
+  const std::wstring text = Joined(Elements(Resolved(std::move(path))));
   if (!FitsPathBuffer(text)) return std::nullopt;
   return text;
 }
 
 std::optional<std::wstring> RelativePath(std::wstring_view from, std::wstring_view to) {
   if (!FitsPathBuffer(from) || !FitsPathBuffer(to)) return std::nullopt;
-  const std::vector<std::wstring> a = Resolved(PathElements(from), !IsRelativePath(from));
-  const std::vector<std::wstring> b = Resolved(PathElements(to), !IsRelativePath(to));
-  // Different first elements, such as roots on two drives or one relative and one absolute path,
-  // give nothing.
-  if (a.empty() || b.empty() || a[0] != b[0]) return std::nullopt;
+  const ParsedPath a = Resolved(Parsed(from));
+  const ParsedPath b = Resolved(Parsed(to));
+  // Different roots, such as two drives or one relative and one absolute path, give nothing.
+  if (a.root != b.root) return std::nullopt;
+  // Without a root, the first names must agree.
+  if (a.root.empty() && (a.names.empty() || b.names.empty() || a.names[0] != b.names[0]))
+    return std::nullopt;
   std::size_t common = 0;
-  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  while (common < a.names.size() && common < b.names.size() && a.names[common] == b.names[common])
+    ++common;
+  // Example: ..\..\a to ..\b would have to climb out of a .., back into a folder whose name
+  // neither text holds.
+  if (common < a.names.size() && a.names[common] == L"..") return std::nullopt;
   std::vector<std::wstring> relative;
   // Example: C:\Menu\Programs to C:\Menu\Other share two elements, so one .. climbs out of
   // Programs and Other follows: ..\Other.
-  for (std::size_t i = common; i < a.size(); ++i) relative.push_back(L"..");
-  for (std::size_t i = common; i < b.size(); ++i) relative.push_back(b[i]);
+  for (std::size_t i = common; i < a.names.size(); ++i) relative.push_back(L"..");
+  for (std::size_t i = common; i < b.names.size(); ++i) relative.push_back(b.names[i]);
   if (relative.empty()) return std::wstring(L".");
   std::wstring text = Joined(relative);
   if (!FitsPathBuffer(text)) return std::nullopt;
